When a run resumes and its result file was edited after the last checkpoint, the restore cuts the file back to the last row that is still where the record put it. Whatever the user typed, and the rows after it, are then gone for good, although the log only speaks of a cut. Before such a cut, the file as the user left it should be kept beside the result file, and the log should say where. If it cannot be kept, the resume should stop with nothing cut. Pressing START again on an unchanged file should not pile up copies.

RestoreInterrupted brings the result file of an interrupted run back to its checkpoint. It asks KeptByRowStarts how much of the file still agrees with the recorded row offsets, removes a workbook that may be stale, and then calls CutBack with that length. For rows written after the checkpoint this is harmless, because their tasks are still in the queue and they are fetched again.

An edit inside the recorded length is a different matter. The comment above the call says so itself: the edit moves the starts of the rows after it, and the file goes back to the last row that is still in its place. That row may be the very one the user edited. A correction typed by hand therefore disappears, and no second fetch from the portal can bring it back.

Take a header that ends at byte 1000, rows starting at 1000, 1100 and 1200, and a recorded length of 1300. The user inserts five bytes into the second row, so the file is 1305 bytes long and that row's line feed moves from byte 1199 to byte 1204. For the third row the present code reads byte 1199, finds something other than a line feed and returns 1100. The second row, with the user's text in it, and the third row are both cut, and nothing keeps them.

With the new code the same input still gives 1100, and the cut is the same. Before it happens, the 1305 bytes are written to a file named after the result file with ".1.bak" at the end, and a note in the log gives both paths. The user can open that file and take the correction from it.

I considered keeping the edited rows in place and shifting the recorded offsets instead. That would mean guessing which line belongs to which task after an arbitrary edit, and a wrong guess would write a row twice or lose one silently. Cutting to a point the record vouches for is the safe rule, so I leave it alone and only make it recoverable.

Row starts alone do not reveal every edit. If the five bytes go into the third row, all three starts still match and KeptByRowStarts returns 1300. CutBack is documented to cut to the end of the last whole row at or before the given length, and the third row's line feed now sits at byte 1304, so the file goes back to 1200 and the edited row is lost all the same. RecordEndMoved covers this case: it looks at byte 1299, just before the recorded end, and reports when that byte is not a line feed.

That check has to stay quiet in two situations. A record no longer than the header has no rows to protect, so it answers false. A file shorter than the record has lost its tail, which is not an edit, and KeptByRowStarts already draws the same line by stopping at a row past the file's end. With the example record and a file cut off at byte 1130, the third row's offset of 1200 ends the loop, the length comes back as 1300, and no copy is made of the remains.

There is one case where the copy is more than is strictly needed. If the last recorded row became shorter and newer rows follow it, the recorded end falls inside a newer row and the check reports a move, though the edited row itself may survive the cut. From the bytes alone I cannot tell this from the harmful case, and a spare copy costs far less than a lost correction.

Both checks ask whether a line starts at a given offset, so that question becomes LineStartsAt, with an empty optional for a read failure. KeptByRowStarts maps the empty answer to -1 as before. RestoreInterrupted treats an unreadable recorded end like an unreadable file and gives the same message it already gives for a negative length.

The order of the steps matters. The copy comes before the workbook is removed and before the cut, so a failure to write it leaves both files as they were. I make that failure stop the resume instead of turning it into a log note, because the cut cannot be undone, while a full disk or missing rights can be put right. The message names the copy, gives the reason and ends with the same advice as the neighbouring failures, including the way to start from the beginning.

The copy goes through AtomicFile, so a kill in the middle cannot leave half a file under the final name, and it takes the same SyncCall as the cut. I copy the whole file and not just the part that is cut, because a file with its header and all its rows can be opened and compared directly. It is read in pieces, since a result file can probably grow large. LastLineEnd already has a suitable chunk size as a local constant, and moving it to the first unnamed namespace lets all the reading loops share it.

Repeated starts need care. If the cut fails because a spreadsheet program holds the file, the user closes it and presses START again, and the edit is detected a second time. CopyName walks the numbered names and returns the first one that is free or already holds the same bytes, in which case KeepCopy writes nothing. A different edit later gets the next number, so an earlier copy is never overwritten. The ".bak" ending also keeps a copy from passing for a result file, whose name has to end in ".tab".

The existing notes keep their wording and order, and the new one is added only when a copy was kept, just before the one about a stale workbook that could not be removed. The local variable edited, which chooses between the two notes about refetched rows, keeps its narrower meaning; the wider condition has its own name, changed. I do not report a new step through the moment callback, since its documented steps are the workbook removal and the cut.

Tests should pin down both example edits: the cut lands where it does today, the copy equals the file before the resume, and a note names it. A file that only has extra rows after the record, and one that is merely shorter, should leave no copy. Two further cases are worth having: a sync that fails for the copy must leave the result file's bytes untouched, and a second attempt on the same bytes must still leave a single copy.

@@ -9,6 +9,9 @@
 #include "text/clean.h"
 
 namespace {
+
+// How much is read at once from a file that is gone through in pieces.
+constexpr qint64 kChunk = 64 * 1024;
 
 QByteArray HeaderBytes() {
   QByteArray head("\xEF\xBB\xBF");
@@ -115,7 +118,6 @@
 // The end of the last whole line at or before `limit`, not before `floor` (which is itself a
 // line's end): a row never holds CR or LF, so its LF ends it. -1 when the file cannot be read.
 qint64 LastLineEnd(QFile& file, qint64 limit, qint64 floor) {
-  constexpr qint64 kChunk = 64 * 1024;
   qint64 end = limit;
   while (end > floor) {
     const qint64 start = std::max(floor, end - kChunk);
@@ -156,6 +158,52 @@
 
 namespace {
 
+// Whether the two files hold the same bytes. A file that cannot be read is taken for a
+// different one.
+bool SameBytes(const QString& path, const QString& other) {
+  QFile one(path);
+  QFile two(other);
+  if (!one.open(QIODevice::ReadOnly) || !two.open(QIODevice::ReadOnly)) return false;
+  if (one.size() != two.size()) return false;
+  qint64 left = one.size();
+  while (left > 0) {
+    const QByteArray bytes = one.read(std::min(left, kChunk));
+    if (bytes.isEmpty() || two.read(bytes.size()) != bytes) return false;
+    left -= bytes.size();
+  }
+  return true;
+}
+
+// The name for a copy of the file at `path`, beside it: the first numbered one that is free
+// or already holds the same bytes (a restore that was tried before), so that no copy of
+// another edit is written over. It does not end in ".tab": a copy is no result file.
+QString CopyName(const QString& path) {
+  for (int n = 1;; ++n) {
+    const QString copy = path + QStringLiteral(".%1.bak").arg(n);
+    if (!QFileInfo::exists(copy) || SameBytes(path, copy)) return copy;
+  }
+}
+
+// Keeps the file at `path` as it is now in a copy beside it, whose name goes to `copy` (also
+// on failure). The copy is whole and on the disk, or not there at all.
+FileOutcome KeepCopy(const QString& path, QString* copy, const SyncCall& call) {
+  *copy = CopyName(path);
+  if (QFileInfo::exists(*copy)) return FileOutcome::Done();  // the same bytes, kept before
+  QFile reader(path);
+  if (!reader.open(QIODevice::ReadOnly)) return FileOutcome::Failed(ReadFailureReason(path));
+  AtomicFile file(*copy);
+  file.SetSyncCall(call);
+  if (FileOutcome opened = file.Open(); !opened) return opened;
+  qint64 left = reader.size();
+  while (left > 0) {
+    const QByteArray bytes = reader.read(std::min(left, kChunk));
+    if (bytes.isEmpty()) return FileOutcome::Failed(ReadFailureReason(path));
+    if (FileOutcome written = file.Write(bytes); !written) return written;
+    left -= bytes.size();
+  }
+  return file.Commit();
+}
+
 // The header a spreadsheet program leaves when it saves the file over (other separators, no
 // mark, other line ends) is not the one the program writes.
 bool HasOwnHeader(const QString& path, QString* error) {
@@ -166,6 +214,27 @@
   }
   const QByteArray head = HeaderBytes();
   return reader.read(head.size()) == head;
+}
+
+// Whether a line starts at `offset` (more than 0, not past the file's end): the byte before
+// it ends one. Nothing when the file cannot be read.
+std::optional<bool> LineStartsAt(QFile& reader, qint64 offset) {
+  char before = 0;
+  if (!reader.seek(offset - 1) || !reader.getChar(&before)) return std::nullopt;
+  return before == '\n';
+}
+
+// Whether the file reaches the record's end, `length`, but no line ends there any more: the
+// last recorded row was edited, which no row's start tells. A file shorter than the record
+// lost its tail, that is no edit. Nothing when the file cannot be read.
+std::optional<bool> RecordEndMoved(const QString& path, qint64 length) {
+  if (length <= ResultFile::HeaderSize()) return false;  // no rows recorded
+  QFile reader(path);
+  if (!reader.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (reader.size() < length) return false;
+  const std::optional<bool> starts = LineStartsAt(reader, length);
+  if (!starts) return std::nullopt;
+  return !*starts;
 }
 
 // How much of the file still holds the recorded rows where the record put them: `length`
@@ -182,9 +251,9 @@
     if (row.offset <= 0) continue;
     // A row past the file's end is a loss the cut tells of; only a moved start is an edit.
     if (row.offset > size) break;
-    char before = 0;
-    if (!reader.seek(row.offset - 1) || !reader.getChar(&before)) return -1;
-    if (before != '\n') return std::min(lastMatching, length);
+    const std::optional<bool> starts = LineStartsAt(reader, row.offset);
+    if (!starts) return -1;
+    if (!*starts) return std::min(lastMatching, length);
     lastMatching = row.offset;
   }
   return length;
@@ -242,11 +311,25 @@
   // An edit inside the recorded length moves the starts of the rows after it: the file is cut
   // back to the start of the last row that is still where the record put it.
   const qint64 keep = KeptByRowStarts(tab, rows, record.resultLength);
-  if (keep < 0) {
+  const std::optional<bool> endMoved = RecordEndMoved(tab, record.resultLength);
+  if (keep < 0 || !endMoved) {
     restored.outcome = FileOutcome::Failed(
         QStringLiteral("файл результатов прерванного запуска %1 не прочитан. Проверьте права на файл и папку%2")
             .arg(shownTab, again));
     return restored;
+  }
+  // The cut may take the very row that was edited, and what a user typed there cannot be
+  // fetched again: the file is kept as it is in a copy before anything is removed or cut.
+  const bool changed = keep < record.resultLength || *endMoved;
+  QString copy;
+  if (changed) {
+    if (const FileOutcome kept = KeepCopy(tab, &copy, call); !kept) {
+      restored.outcome = FileOutcome::Failed(
+          QStringLiteral("файл результатов прерванного запуска %1 изменён после сохранения, а его копия %2 не "
+                         "записана (%3), поэтому он не обрезан. Проверьте права на папку и место на диске%4")
+              .arg(shownTab, QDir::toNativeSeparators(copy), kept.reason, again));
+      return restored;
+    }
   }
   // A workbook made after the record may hold rows that are cut now and fetched again: it
   // goes before the cut, so a kill in between leaves no workbook rather than a stale one.
@@ -302,6 +385,10 @@
     restored.notes << QStringLiteral("Строки, записанные в файл %1 после последнего сохранения, если они были, убраны "
                                      "тоже: их задачи остаются в очереди")
                           .arg(shownTab);
+  if (changed)
+    restored.notes << QStringLiteral("Файл результатов %1, каким он был до обрезки, сохранён в копии %2: правки и "
+                                     "убранные строки можно взять оттуда")
+                          .arg(shownTab, QDir::toNativeSeparators(copy));
   // A file changed within its recorded length may have had its workbook made already.
   if (cut.after < record.resultLength && QFileInfo::exists(xlsx)) {
     if (const FileOutcome removed = RemoveFile(xlsx); !removed)
